The array-seed checks rest on fixed reference output, and that output is stored for a four-word key. Nothing is compared with the reference for keys about as long as the generator's 624-word state, or longer, although the header promises matching words for the same seed. Please check such keys, and a one-word key, against the standard generator over several regenerations, so a seeding mistake cannot go unnoticed.

The opening comment describes two sources of truth: `std::mt19937` for single-word seeds and fixed reference output for array seeds. The array test seeds with `key[4]`, so the stored output says nothing about how `SeedArray` treats other lengths. Length matters here, because the reference array initialisation runs its first pass for as many steps as the longer of state and key. With four key words that pass takes 624 steps and cycles through the key. With 1300 key words it takes 1300 steps and wraps around the state instead, and that path has no reference comparison.

Storing more constants would work, but each key length would need its own table, and a table long enough to pass several regenerations is unreadable. `std::mt19937` already supplies the word stream, and what it lacks is the array initialisation. Its constructor accepts a seed sequence, which is any object whose `generate` fills the state words. I can therefore write the reference initialisation as a small seed sequence in the test and let the standard engine do the rest. This relies on no library-specific state format, and the two generators still run in step, as in the single-word test.

A helper that computes expected values can itself be wrong, so I tie it to stored output first. For the key 0x123, 0x234, 0x345, 0x456 it must make `std::mt19937` return 1067595299 as its first word. After that I compare lengths 1, 4, 623, 624, 625 and 1300, which covers the shortest non-empty key, both sides of the state size, and a key more than twice as long as the state. For each length I compare 2000 words, which crosses several 624-word states. One `TRandom` serves all the lengths, so each later `SeedArray` call also has to replace a state that is partly used.

Suppose `SeedArray` always ran 624 steps in the first pass. The four-word key would still give the right stream, because 624 is the correct count for it, so the present four-word check would pass. With a 625-word key, however, the last word would never be mixed in. The new comparison would fail there, and its message would give the key length and the word index. With the 1300-word key, such a mistake would leave out 676 key words.

The helper wraps its key index with a remainder, so it needs a non-empty key, and I state that in its comment. The header says that an empty key seeds as {0}, which is a separate rule, so I leave it out of this comparison. Key words are cast to `unsigned`, in line with the header's statement that only their low 32 bits count. The opening comment also has to change, since array seeds will no longer be checked by fixed output alone. I expect `TRandom` to pass as it stands, because its header already promises the reference words.

@@ -1,6 +1,7 @@
 /*
  * Checks that TRandom yields the same word stream as the standard 32-bit Mersenne Twister, using
- * std::mt19937 for single-word seeds and fixed reference output for array seeds. The remaining
+ * std::mt19937 for single-word seeds. Array seeds are checked against fixed reference output and
+ * against std::mt19937 started from the reference array initialisation. The remaining
  * tests cover what is derived from those words: the 53-bit fraction and the integer range.
  * Comparisons run two generators in step, so both sides must consume the same number of words.
  */
@@ -32,6 +33,57 @@
     rng.Seed(seed);
     reference.seed(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(rng.Rand32(), reference()) << seed << " word " << i;
+  }
+}
+
+// A seed sequence that gives std::mt19937 the state of the reference array initialisation, so keys
+// of any length but zero can be compared without stored output.
+struct ReferenceArraySeed {
+  using result_type = unsigned;
+
+  const unsigned long* key;
+  unsigned length;
+
+  static unsigned Mix(unsigned word) { return word ^ (word >> 30); }
+
+  template <typename It>
+  void generate(It state, It end) const {
+    const unsigned n = static_cast<unsigned>(end - state);
+    state[0] = 19650218u;
+    for (unsigned i = 1; i < n; ++i) state[i] = 1812433253u * Mix(state[i - 1]) + i;
+
+    unsigned i = 1, j = 0;
+    // The longer of state and key sets the number of steps, so every key word is used.
+    for (unsigned k = length > n ? length : n; k > 0; --k) {
+      state[i] = (state[i] ^ (Mix(state[i - 1]) * 1664525u)) + static_cast<unsigned>(key[j]) + j;
+      j = (j + 1) % length;
+      if (++i == n) state[0] = state[n - 1], i = 1;
+    }
+    for (unsigned k = n - 1; k > 0; --k) {
+      state[i] = (state[i] ^ (Mix(state[i - 1]) * 1566083941u)) - i;
+      if (++i == n) state[0] = state[n - 1], i = 1;
+    }
+    state[0] = 0x80000000u;
+  }
+};
+
+TEST(Random, ArraySeedMatchesReferenceForShortAndLongKeys) {
+  // Ties the helper to the first word of the stored output in the next test.
+  const unsigned long known[4] = {0x123, 0x234, 0x345, 0x456};
+  ReferenceArraySeed knownSeed{known, 4};
+  std::mt19937 knownReference(knownSeed);
+  ASSERT_EQ(knownReference(), 1067595299u);
+
+  unsigned long key[1300];
+  for (unsigned i = 0; i < 1300; ++i) key[i] = 2654435761u * (i + 1);
+  TRandom rng;
+  // Lengths on both sides of the 624-word state; the same object is seeded again each time.
+  for (unsigned length : {1u, 4u, 623u, 624u, 625u, 1300u}) {
+    rng.SeedArray(key, length);
+    ReferenceArraySeed seed{key, length};
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(rng.Rand32(), reference()) << "key length " << length << " word " << i;
   }
 }
 
